A reply whose single Transfer-Encoding header says "chunked" is accepted today with the chunk sizes and line breaks still in its body, and one cut off in mid-chunk counts as complete. Some servers send this coding even to an HTTP/1.0 client, so callers get a document they cannot parse. When kest_httpcli_parser_complete accepts such a reply, the body should hold just the chunk data, with chunk extensions and trailer lines dropped. A malformed, truncated or overlong chunked body should fail with an error log. An accompanying Content-Length should be compared with the decoded length. Other Transfer-Encoding values keep their present treatment.

kest_httpcli_parser_complete decides whether a response that ended with the connection is whole. It requires the state to be KEST_HTTPCLI_BODY, walks the headers and looks at one name, Content-Length. Every other header is skipped by the strcasecmp line, so a Transfer-Encoding header has no effect. Without a Content-Length, have_length stays false and the function returns 1 for any body. The comment at the top of the file also says that body input is appended as it comes, with no decoding.

Take a reply with Transfer-Encoding: chunked and the body "5\r\nhello\r\n0\r\n\r\n". That is 15 bytes, and the present code returns 1 with body_length 15, so the size line and the terminator are handed on as content. If the connection drops early and the body is only "5\r\nhel", the result is still 1, although two bytes of the chunk are missing. The second case is the worse one, because this function exists to tell a lost reply from a short one. The chunked coding carries exactly the information needed for that.

The client speaks HTTP/1.0, and a server should not answer that with chunks, but some do. The replies are tokens, discovery documents and key sets, and a parser for those probably fails on the leading size line. Refusing every chunked reply would be smaller, but it would turn a usable reply into a failure when the whole body is already in memory.

I could decode while feeding instead. That needs state that survives a split at any byte: the bytes left in the chunk, a partial size line and the trailer position. kest_httpcli_parser has no fields for this, and it is declared in the header. Decoding in kest_httpcli_parser_complete avoids all of it, because the function runs after the last byte and sees one contiguous buffer. The feed functions keep their results, and a caller that looks at the body before completion still sees the raw bytes. The price is that the size limit applies to the framed body, which matters little for documents of a few kilobytes.

The decoding can happen in place. Each chunk's data lies behind its size line, so the write position is always before the read position, and memmove handles the overlap. body_length is set only after the whole framing has been accepted. On failure some bytes may already have moved, but the client hands its callback a NULL response on failure, so nobody uses that buffer. The function now modifies the response, so r loses its const, and a second call would try to decode plain data. httpcli.cc passes the result straight to finish, so one call per response is the existing use, and I state that requirement in a comment above the function.

Size lines need care. A size is one or more hexadecimal digits in either case, optionally followed by blanks and by an extension that starts with a semicolon; the extension is ignored. Anything else, including an empty size line, is malformed. While reading digits I stop once the number exceeds KEST_HTTPCLI_MAX_BODY_LENGTH. No chunk that large can be in the buffer, and stopping there also keeps the multiplication by 16 from overflowing size_t. In the decoder the size is compared with the remaining bytes before anything is added to a pointer, and two more bytes must be present and be CR LF.

After the zero-size chunk come optional trailer lines and a blank line. I skip the trailers without adding them to the headers, since nothing suggests that a caller wants them. The blank line is required, and the body must end right after it. A body with surplus bytes is refused, just as 12 bytes are refused when Content-Length says 10. An empty body under a chunked header is refused too, because even an empty chunked document has a zero-size chunk.

Content-Length may appear beside the coding. I decode first and leave the existing comparison where it is, so it applies to the decoded body. With Content-Length: 5, the 15-byte example fails today and passes afterwards with "hello". With Content-Length: 15 it passes today and fails afterwards. That keeps the function's promise that an accepted body has the announced length, whereas ignoring the header would weaken it.

Only a single Transfer-Encoding header whose whole value is "chunked", in any letter case and with optional trailing blanks, triggers decoding. For "gzip, chunked", or the same list spread over two headers, removing the chunks would leave compressed bytes that the caller still could not read. Those replies keep today's result. Counting the headers is enough to recognise the split form.

Tests should pin the 15-byte example to a result of 1, body_length 5 and the bytes "hello", and add a case with two chunks, an extension and a trailer. The failing cases are "5\r\nhel", a missing final blank line, a size line without digits, and bytes after the end. Both Content-Length combinations belong there as well, along with "gzip, chunked" leaving the body untouched. The body is not zero-terminated, so the comparisons have to use body_length.

@@ -3,7 +3,7 @@
  * split across calls. Feeding gathers bytes in cur_line until CR LF, then finish_line passes the
  * line to the status or header parser according to the state. The blank line switches the state to
  * body, and from then on input is appended as it comes, with no decoding. Init comes first and
- * destroy last, also after an error. Content-Length is checked only by
+ * destroy last, also after an error. A chunked body is decoded and Content-Length checked only by
  * kest_httpcli_parser_complete, once the connection has ended.
  */
 #include "src/core/httpcli/parser.h"
@@ -217,6 +217,66 @@
 
 namespace {
 
+/* Whether a Transfer-Encoding value names chunked and no other coding. */
+bool is_chunked(const char *value) {
+  // add_header skipped the leading blanks; trailing ones are still there.
+  return strncasecmp(value, "chunked", 7) == 0 && value[7 + strspn(value + 7, " \t")] == 0;
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+/* Parses "size[;extension]", the size in hex. [p, end) is the line without its CR LF. */
+bool parse_chunk_size(const char *p, const char *end, size_t *out) {
+  const char *digits = p;
+  size_t n = 0;
+  for (; p != end && hex_value(*p) >= 0; p++) {
+    n = n * 16 + static_cast<size_t>(hex_value(*p));
+    // No stored body holds such a chunk; stopping here also keeps n * 16 from overflowing.
+    if (n > KEST_HTTPCLI_MAX_BODY_LENGTH) return false;
+  }
+  if (p == digits) return false;
+  while (p != end && (*p == ' ' || *p == '\t')) p++;
+  if (p != end && *p != ';') return false;
+  *out = n;
+  return true;
+}
+
+/* Replaces a chunked body by the data of its chunks, in place; trailer lines are dropped. False
+   when the body is malformed, cut short or followed by more bytes; it is then of no use. */
+bool decode_chunked_body(kest_httpcli_response *r) {
+  constexpr char kCrLf[] = "\r\n";
+  const char *cur = r->body;
+  const char *const end = cur + r->body_length;
+  size_t length = 0;
+  bool in_trailer = false;
+  for (;;) {
+    const char *eol = std::search(cur, end, kCrLf, kCrLf + 2);
+    if (eol == end) return false;
+    const bool blank = eol == cur;
+    size_t size = 0;
+    if (!in_trailer && !parse_chunk_size(cur, eol, &size)) return false;
+    cur = eol + 2;
+    if (in_trailer && blank) break;
+    if (size == 0) {
+      in_trailer = true;
+      continue;
+    }
+    const size_t left = static_cast<size_t>(end - cur);
+    if (size > left || left - size < 2 || memcmp(cur + size, kCrLf, 2) != 0) return false;
+    memmove(r->body + length, cur, size);
+    length += size;
+    cur += size + 2;
+  }
+  if (cur != end) return false;
+  r->body_length = length;
+  return true;
+}
+
 /* Parses a Content-Length value: decimal digits with optional surrounding blanks. */
 bool parse_content_length(const char *value, size_t *out) {
   const char *p = value;
@@ -239,12 +299,19 @@
 
 }  // namespace
 
+// Decodes a chunked body in place, so call this once per response.
 int kest_httpcli_parser_complete(kest_httpcli_parser *parser) {
   if (parser->state != KEST_HTTPCLI_BODY) return 0;
-  const kest_httpcli_response *r = &parser->response;
+  kest_httpcli_response *r = &parser->response;
+  size_t transfer_encodings = 0;
+  bool chunked = false;
   bool have_length = false;
   size_t length = 0;
   for (size_t i = 0; i < r->hdr_count; i++) {
+    if (strcasecmp(r->hdrs[i].key, "Transfer-Encoding") == 0) {
+      transfer_encodings++;
+      chunked = is_chunked(r->hdrs[i].value);
+    }
     if (strcasecmp(r->hdrs[i].key, "Content-Length") != 0) continue;
     size_t value = 0;
     // Repeated headers must agree by value: "5" and "05" pass, "5" and "6" fail. have_length tells
@@ -256,6 +323,11 @@
     have_length = true;
     length = value;
   }
+  // Several headers form one list of codings, like "gzip, chunked"; such a body stays as it came.
+  if (transfer_encodings == 1 && chunked && !decode_chunked_body(r)) {
+    zup_log(ZUP_ERROR, "HTTP client response has an invalid chunked body");
+    return 0;
+  }
   // With 10 announced, 7 bytes and 12 bytes both fail.
   if (have_length && r->body_length != length) {
     zup_log(ZUP_ERROR, "HTTP client response body has %zu bytes, Content-Length says %zu",
